The converter calibration tests judge a run almost entirely by how it ends. The full run adds a single total of acquisitions, which would still match if the phases came in another order or shared the acquisitions differently. Please make the tests pin how a run gets there. For the full, gain and zero runs, that means which phases take acquisitions and how many, and progress that never falls back. A refused input signal should cost one acquisition, and a failed search should end before any measuring. Progress should also be checked across whole measuring cycles in these three modes. Existing checks must stay.

The full calibration test starts the machine, calls port.Run(m) and then looks at the final state. The only thing it says about the way there is the last check, that port.Acquisitions equals 1 + 2 + 2 + 5 * 3 * 15, which is 230. The comment above it explains the sum as the check, the two searches and five cycles of 15 acquisitions at three offsets. That explanation lives only in the comment, because the check sees one number.

A total of 230 is a weak witness. A machine that measures at the high offset before the low one still gives 230. So does one that takes 14 acquisitions in one phase and 16 in the next, although the statistics of the branches would then rest on unequal samples. Averaged corrections would probably still fall within their tolerances, so the checks on the result would not notice either.

The zero and gain runs say less still. Around their port.Run(m) calls the tests check that the run ends with TAutocalEnd::Ok, and the zero test checks that the offset stays at 0. Neither says how many acquisitions go into the level that the mode needs, nor that no time is spent in a phase that it does not need.

What I need is a view of the machine before every acquisition. The port already offers one: its Run takes a stop callback and calls it once before each acquisition, while the machine still wants one. A callback that always returns false changes nothing about the run, and at that moment m.Phase() is the phase that the coming acquisition belongs to. So the recorder can live in this test file, and the port stays as it is.

I considered reading the course from the port's Labels instead. These are display texts, and consecutive repeats are merged, so they carry no counts and would tie the tests to wording. Another option is to call Step by hand in each test, but that duplicates the loop in Run. The callback is the smaller and more faithful choice.

The recorder keeps Stages, a vector of pairs of a phase and its number of acquisitions. A new pair starts only when the phase differs from the last one. For the full run, the expected list starts with {tasphCheckSignal, 1}, {tasphFindLoOfs, 2} and {tasphFindHiOfs, 2}, followed by the low, high and zero measuring phases with kAcqsPerPhase each, five times over. That is 18 stages whose counts still add up to 230. If low and high were swapped, the present sum would pass and the list comparison would fail.

Merging equal neighbours matters for the zero run. There a phase can follow itself from one cycle to the next, and those cycles appear as one stage. That is why AcquisitionsIn sums over the stages of a phase, and why I compare with m.Cycles() * TAutocalADC::kAcqsPerPhase rather than with a list. It also avoids writing down a cycle count for runs outside the adjustment menu, which these tests do not otherwise fix.

For the zero run I expect no acquisition in either search or in the low and high measuring phases. This agrees with the existing loop over port.OffsetsOf(0), since a search would have to move the offset away from 0. For the gain run I expect equal shares at the low and high offsets and nothing in tasphMeasZrOfs. I leave the signal check of these two modes out of the expectations, because nothing in these tests states how many acquisitions it takes there.

Progress belongs to the same view. Before each acquisition the helper requires m.Progress() to be at least the value seen before, and at most 100. The last value is kept, and the full run must show 100 before its final acquisition. That is the state with 4 finished cycles and 14 acquisitions in the zero phase, for which ProgressOfTheCycles already expects 100.

ProgressOfTheCycles itself checks single points, so I add a walk over whole runs of measuring cycles. Each acquisition should be worth the same share, so after done of total acquisitions the percentage should be 100 * done / total, rounded. For aadcmGain with one cycle, the high phase with 3 acquisitions taken has done = 18 and total = 30, which gives 60. For aadcmZero with one cycle and 3 acquisitions, it is 3 of 15, which gives 20.

The tolerance in that walk is 0.5 plus a tiny margin for floating-point error, because the function returns a whole percent. The existing comment for the full mode gives 80 + 13.33 + 14 x 0.444, about 99.56, and expects 100, so rounding to the nearest integer fits. I use 1, 2 and 5 cycles, so that the share of the repeats is exercised as well as that of the phases.

Two of the failing runs gain something too. The signal test checks the message and that no question is asked, but not how soon the refusal comes. The full run spends one acquisition on the check, so a refusal by that check should leave port.Acquisitions at 1. If the machine began searching with a signal connected and complained later, the present checks would still pass.

The search that never reaches its target currently checks the Cancel end and the phrase "not found within". I add arcFailed as the result and no acquisitions in the three measuring phases. I do not name which of the two searches gives up, because the fixed branch report alone does not settle that. I bound the total instead: one acquisition for the check and at most kMaxFindSteps for each search, so 1 + 2 * 20 = 41. This does not fix the exact step at which the cap bites, and I prefer that to guessing at its boundary.

All existing expectations stay in place, including the 230 total, which is still the quickest hint when a count goes wrong. The helper replaces the m.Start() and port.Run(m) pair only in the tests that need the course. It passes 200000 as the acquisition limit because the callback comes after that parameter. Besides that, the file needs the standard headers for std::pair and std::vector. The new checks still have to be run against the machine, since its stepping code is what they describe.

@@ -1,4 +1,7 @@
 #include "calibration/AutocalAdc.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,36 @@
 namespace {
 
 using test::TAutocalTestPort;
+
+// The course of a run, seen before each of its acquisitions: the phases in the order they come, each with
+// the acquisitions taken in it. A phase that follows itself stays one stage.
+struct TCourse {
+    using TStage = std::pair<TAutocalADC_Phase, int>;
+    std::vector<TStage> Stages;
+    int LastProgress = 0;
+
+    int AcquisitionsIn(TAutocalADC_Phase phase) const {
+        int n = 0;
+        for (const auto& [p, acqs] : Stages)
+            if (p == phase) n += acqs;
+        return n;
+    }
+};
+
+// Starts the machine and runs it to its end; on the way the progress never falls back or passes 100.
+TCourse RunToEnd(TAutocalTestPort& port, TAutocalADC& m) {
+    TCourse course;
+    m.Start();
+    port.Run(m, 200000, [&] {
+        if (course.Stages.empty() || course.Stages.back().first != m.Phase()) course.Stages.emplace_back(m.Phase(), 0);
+        ++course.Stages.back().second;
+        EXPECT_GE(m.Progress(), course.LastProgress) << "in phase " << m.Phase();
+        EXPECT_LE(m.Progress(), 100) << "in phase " << m.Phase();
+        course.LastProgress = m.Progress();
+        return false;
+    });
+    return course;
+}
 
 // The corrections the model's branch errors call for: the gain of each branch to the branches' mean, the
 // offset of each to theirs.
@@ -23,8 +56,7 @@
     TAutocalTestPort port;
     port.Set("Ch2:Band", 2);  // as the start does
     TAutocalADC m(port, 1, 2, true, aadcmFull);
-    m.Start();
-    port.Run(m);
+    const TCourse course = RunToEnd(port, m);
     ASSERT_EQ(m.Phase(), tasphOk) << m.Reason();
     EXPECT_EQ(port.End, TAutocalEnd::None);  // the adjustment menu's run waits for its OK
     EXPECT_EQ(m.Result(), arcComplete);
@@ -44,14 +76,23 @@
     // Five cycles of 15 acquisitions at each of the three offsets, after the check and the two searches.
     EXPECT_EQ(m.Cycles(), 5);
     EXPECT_EQ(port.Acquisitions, 1 + 2 + 2 + 5 * 3 * 15);
+    std::vector<TCourse::TStage> stages = {{tasphCheckSignal, 1}, {tasphFindLoOfs, 2}, {tasphFindHiOfs, 2}};
+    for (int cycle = 0; cycle < 5; ++cycle)
+        for (auto phase : {tasphMeasLoOfs, tasphMeasHiOfs, tasphMeasZrOfs})
+            stages.emplace_back(phase, TAutocalADC::kAcqsPerPhase);
+    EXPECT_EQ(course.Stages, stages);
+    EXPECT_EQ(course.LastProgress, 100);
 }
 
 TEST(AutocalAdc, TheZeroModeNeverMovesTheOffsetAndWritesOnlyOffsets) {
     TAutocalTestPort port;
     TAutocalADC m(port, 0, 0, false, aadcmZero);
-    m.Start();
-    port.Run(m);
+    const TCourse course = RunToEnd(port, m);
     ASSERT_EQ(port.End, TAutocalEnd::Ok);
+    // No search and no measuring at the other two offsets: the zero level is all it takes.
+    for (auto phase : {tasphFindLoOfs, tasphFindHiOfs, tasphMeasLoOfs, tasphMeasHiOfs})
+        EXPECT_EQ(course.AcquisitionsIn(phase), 0) << "in phase " << phase;
+    EXPECT_EQ(course.AcquisitionsIn(tasphMeasZrOfs), m.Cycles() * TAutocalADC::kAcqsPerPhase);
     for (double v : port.OffsetsOf(0)) EXPECT_EQ(v, 0);
     ASSERT_TRUE(m.SetResultsIntoHandlers());
     for (int k = 0; k < 8; ++k) EXPECT_EQ(port.Values.count(BranchKey(0, 0, k, "Gain")), 0u);
@@ -62,9 +103,12 @@
     TAutocalTestPort port;
     port.Set(BranchKey(2, 0, 3, "Offset"), 17);
     TAutocalADC m(port, 2, 0, false, aadcmGain);
-    m.Start();
-    port.Run(m);
+    const TCourse course = RunToEnd(port, m);
     ASSERT_EQ(port.End, TAutocalEnd::Ok);
+    // The gain comes from the two outer levels, measured equally often; the zero level is not taken.
+    for (auto phase : {tasphMeasLoOfs, tasphMeasHiOfs})
+        EXPECT_EQ(course.AcquisitionsIn(phase), m.Cycles() * TAutocalADC::kAcqsPerPhase) << "in phase " << phase;
+    EXPECT_EQ(course.AcquisitionsIn(tasphMeasZrOfs), 0);
     ASSERT_TRUE(m.SetResultsIntoHandlers());
     EXPECT_EQ(port.Get(BranchKey(2, 0, 3, "Offset")), 0);
     EXPECT_LT(port.Plant.BranchGainSpread(2, 0), 1.5 / 8192);
@@ -109,6 +153,7 @@
     EXPECT_EQ(port.Messages[0],
               "A signal was found on the input of Ch1.\r\nDisconnect the signal and repeat the calibration.");
     EXPECT_TRUE(port.Questions.empty());
+    EXPECT_EQ(port.Acquisitions, 1);  // the check alone: no search starts with a signal connected
 }
 
 TEST(AutocalAdc, AFindPhaseThatNeverReachesItsTargetStopsAtItsCap) {
@@ -120,10 +165,39 @@
         return std::string("1, 1, 13312, 13312, 13312, 13312, 13312, 13312, 13312, 13312");
     };
     TAutocalADC m(port, 0, 0, false, aadcmFull);
-    m.Start();
-    port.Run(m);
+    const TCourse course = RunToEnd(port, m);
     EXPECT_EQ(port.End, TAutocalEnd::Cancel);
+    EXPECT_EQ(m.Result(), arcFailed);
     EXPECT_NE(m.Reason().find("not found within"), std::string::npos) << m.Reason();
+    for (auto phase : {tasphMeasLoOfs, tasphMeasHiOfs, tasphMeasZrOfs})
+        EXPECT_EQ(course.AcquisitionsIn(phase), 0) << "in phase " << phase;
+    // One acquisition for the check and at most the cap for each of the two searches.
+    EXPECT_LE(port.Acquisitions, 1 + 2 * TAutocalADC::kMaxFindSteps);
+}
+
+// Each acquisition of the measuring cycles is worth the same share, at however many offsets the mode measures.
+TEST(AutocalAdc, ProgressRisesByEqualSharesPerAcquisition) {
+    struct TCase {
+        TAutocalADC_Mode2 Mode;
+        std::vector<TAutocalADC_Phase> Phases;
+    };
+    const TCase cases[] = {
+        {aadcmFull, {tasphMeasLoOfs, tasphMeasHiOfs, tasphMeasZrOfs}},
+        {aadcmGain, {tasphMeasLoOfs, tasphMeasHiOfs}},
+        {aadcmZero, {tasphMeasZrOfs}},
+    };
+    for (const TCase& c : cases) {
+        for (int cycles : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", cycles " << cycles);
+            const int total = cycles * static_cast<int>(c.Phases.size()) * TAutocalADC::kAcqsPerPhase;
+            int done = 0;
+            for (int repeat = 0; repeat < cycles; ++repeat)
+                for (auto phase : c.Phases)
+                    for (int acqs = 0; acqs < TAutocalADC::kAcqsPerPhase; ++acqs, ++done)
+                        EXPECT_NEAR(AutocalAdcProgress(c.Mode, phase, repeat, acqs, cycles), 100.0 * done / total,
+                                    0.5 + 1e-9);
+        }
+    }
 }
 
 TEST(AutocalAdc, ProgressOfTheCycles) {
